A copied file loses its user extended attributes. The copy receives the content, the permissions and the modification time of its source, but tags, comments or origin notes that programs store in the `user.` namespace vanish without any error. A copy should carry these attributes too, including when the source is read-only. A file system that does not support attributes, refuses them or has no room for one must not make the copy fail; what it cannot take is left out. A real failure, such as an I/O error while attributes are read or written, should fail the copy like any other.

`copyToNew` decides what a copy consists of. It creates the new entry with mode 0600, runs `copyContent`, then `keepModeAndTime`, then closes the descriptor, and it removes the entry if any of these steps fails. None of these steps touches extended attributes. `keepModeAndTime` calls only `fchmod` and `futimens`, and moving bytes does not move attributes. The loss is therefore silent: `copyToNew` returns true although the copy has less than its source.

The right place for the new step is `copyToNew` itself. The tree copy calls it directly when `rules_.unseen` is set and goes through `copyTo` otherwise, while the whole-file copy always goes through `copyTo`. `copyTo` is documented as doing the same through a temporary name, so it should reach `copyToNew` as well. One step there covers single files and the files of a tree, and on the way through `copyTo` it runs before the entry has its final name.

I could put the work into `keepModeAndTime`, since that function already keeps metadata. However, it receives only the copy's descriptor and a `struct stat`, and attributes have to be read from the source's descriptor. Its name also promises mode and time, and other code may call it for just that. A separate `keepAttributes` leaves the contract of `keepModeAndTime` as it is.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` has already made the copy 0444, `fsetxattr` fails with EACCES for an ordinary user. The attributes therefore have to come after the content and before `keepModeAndTime`, while the copy still has the mode 0600 from its creation. Setting the time last is also the safe order, because nothing that follows it can disturb the modification time.

I restrict the step to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that a policy assigns, `system.` holds access lists that interact with the mode, and `trusted.` needs privileges. Carrying those over is a different decision with different consequences. The filter is a plain prefix comparison on each name in the list that `flistxattr` returns, where every name ends with a zero byte.

The error policy needs the most care, because a copy that succeeds today must not start to fail merely because its target has no attributes. `keepModeAndTime` already has a rule for this: EPERM, EOPNOTSUPP and ENOSYS mean that the file system has nothing to keep the data in. I lift that rule out of its lambda into `cannotKeep`, with the same three values, so that both functions share it. For `fchmod` and `futimens` the outcome stays the same.

Attributes need a few more tolerated errors, which go into `canLeaveOut`. EACCES covers a server or a policy that refuses them. ENOSPC, EDQUOT and E2BIG cover size, because file systems differ widely in how large a value they accept, and some report an oversized value as ENOSPC. ENODATA covers an attribute that another process removes between the listing and the read. Anything else, for example EIO, returns false, and the existing clean-up in `copyToNew` then removes the entry and keeps errno. I accept that a disk that fills up exactly at this step costs an attribute and not the copy, since the content is already written by then.

For memory I want neither a `std::vector` nor a loop that grows a buffer. An exception from an allocation here would skip the `unlinkat` in `copyToNew` and leave a partial entry behind. Linux limits both the list of names and a single value to 64 KiB, so fixed sizes are enough. `FileCopier` already holds `buffer_`, which `copyByBuffer` allocates without exceptions on first use, and its content is no longer needed once the file's bytes are written. I make the allocation large enough for one list and one value side by side, which is 128 KiB instead of 64 KiB. The reads in `copyByBuffer` still use `BUFFER_SIZE`.

The allocation then has two possible first users, because a sparse file whose data the kernel copies on its own never reaches `copyByBuffer`. Both call `provideBuffer`, which reports ENOMEM through `failWith` just as `copyByBuffer` does now. One consequence is that such a kernel-side copy now also needs this memory and fails with ENOMEM if it is not available. A tree copy that keeps one `copier_` pays for the allocation once, and each file without attributes costs one additional `flistxattr` call.

Take a source with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the copy has the content, mode 0444 and the source's time, and listing its `user.` attributes gives nothing. Under the new lines `flistxattr` returns 13 bytes if that is the only attribute, namely the twelve characters of the name and its zero byte. `fgetxattr` returns 5, and `fsetxattr` stores those five bytes while the copy still has mode 0600. Then `fchmod` makes it 0444. If a `security.selinux` name is in the list too, the prefix check skips it.

As a second example, the source has a 10000-byte `user.thumbnail` besides `user.comment`, and the target's file system accepts only about 4 KiB per value and answers ENOSPC for more. Today both attributes are lost. With the new step `keepAttribute` returns true for the large one without storing it, the loop goes on, and `user.comment` arrives whichever of the two is listed first. An attribute with an empty value also works: `fgetxattr` returns 0, which is not an error, and `fsetxattr` creates it with size 0.

A test should set two `user.` attributes on a source, one of them with an empty value, make the source read-only, copy it and compare names, values, mode and modification time. The read-only mode is what pins down the order of the steps, provided that the test does not run as root. A second case should copy a file without attributes and expect success and an empty list. The test has to skip itself where setting an attribute on the source yields EOPNOTSUPP, because temporary directories do not support `user.` attributes on every kernel.

@@ -5,10 +5,13 @@
 #include "host/xos_basics/files/entry_posix.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -18,12 +21,20 @@
     return source.st_mode & (sameOwner ? 07777 : 0777);
 }
 
+namespace {
+
+/// Whether a file system has nothing to keep a property in, as opposed to having failed.
+bool cannotKeep(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+} // namespace
+
 bool keepModeAndTime(int copy, struct stat const& source) {
-    auto const lacking = [] { return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS; };
     // A file system without permissions or times of its own has nothing to keep them in.
-    if (::fchmod(copy, permissionsOfCopy(source)) != 0 && !lacking()) return false;
+    if (::fchmod(copy, permissionsOfCopy(source)) != 0 && !cannotKeep(errno)) return false;
     struct timespec const times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    return ::futimens(copy, times) == 0 || lacking();
+    return ::futimens(copy, times) == 0 || cannotKeep(errno);
 }
 
 Descriptor openSource(int at, char const* name, int flags, struct stat& status) {
@@ -37,7 +48,18 @@
 
 namespace {
 
+/// What one read of content takes at most.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+/// Linux allows no more for the list of a file's attribute names, and no more for the value of one attribute.
+constexpr std::size_t ATTRIBUTE_LIMIT = 64 * 1024;
+/// The buffer serves for content first and then for a list of names with one value behind it.
+constexpr std::size_t ALLOCATED_SIZE = std::max(BUFFER_SIZE, 2 * ATTRIBUTE_LIMIT);
+
+/// Allocates the buffer on its first use.
+bool provideBuffer(std::unique_ptr<char[]>& buffer) {
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) char[ALLOCATED_SIZE]);
+    return buffer != nullptr || failWith(ENOMEM);
+}
 
 bool writeAll(int file, char const* from, std::size_t size) {
     while (size > 0) {
@@ -56,12 +78,49 @@
            error == EPERM || error == ETXTBSY;
 }
 
+/// Whether an attribute is merely left out of the copy: it is not supported, not allowed or too big here, or it has
+/// gone since the names were listed.
+bool canLeaveOut(int error) {
+    return cannotKeep(error) || error == EACCES || error == ENOSPC || error == EDQUOT || error == E2BIG ||
+           error == ENODATA;
+}
+
+/// The other namespaces belong to the system, which gives a new file its own.
+bool isUserAttribute(char const* name) {
+    constexpr char PREFIX[] = "user.";
+    return std::strncmp(name, PREFIX, sizeof(PREFIX) - 1) == 0;
+}
+
+/// \param value  room for ATTRIBUTE_LIMIT bytes
+bool keepAttribute(int source, int copy, char const* name, char* value) {
+    ssize_t const size = ::fgetxattr(source, name, value, ATTRIBUTE_LIMIT);
+    if (size < 0) return canLeaveOut(errno);
+    return ::fsetxattr(copy, name, value, static_cast<std::size_t>(size), 0) == 0 || canLeaveOut(errno);
+}
+
+/// Gives the open copy the user's extended attributes of its source, as far as its file system takes them.
+bool keepAttributes(int source, int copy, std::unique_ptr<char[]>& buffer) {
+    if (!provideBuffer(buffer)) return false;
+    char const* const names = buffer.get();
+    char* const value = buffer.get() + ATTRIBUTE_LIMIT;
+    ssize_t const listed = ::flistxattr(source, buffer.get(), ATTRIBUTE_LIMIT);
+    if (listed < 0) return canLeaveOut(errno);
+    // Each name ends with a zero.
+    for (char const* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name) && !keepAttribute(source, copy, name, value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileCopier::copyToNew(int source, struct stat const& status, int at, char const* name) {
     Descriptor copy{::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (!copy) return false;
-    if (copyContent(source, status, copy.get()) && keepModeAndTime(copy.get(), status) && copy.close()) return true;
+    // The attributes go before the mode: a copy that is already read-only would refuse them.
+    bool const complete = copyContent(source, status, copy.get()) && keepAttributes(source, copy.get(), buffer_) &&
+                          keepModeAndTime(copy.get(), status) && copy.close();
+    if (complete) return true;
     KeepErrno const keep;
     ::unlinkat(at, name, 0);
     return false;
@@ -111,8 +170,7 @@
 }
 
 bool FileCopier::copyByBuffer(int source, int copy, off_t size, off_t expected) {
-    if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) char[BUFFER_SIZE]);
-    if (buffer_ == nullptr) return failWith(ENOMEM);
+    if (!provideBuffer(buffer_)) return false;
     off_t done = 0;
     while (size < 0 || done < size) {
         std::size_t const most =
